When a host's redirection fails to store bytes or to set a file's length, the reason reported for the failed write is always a generic I/O error, even when the host function left a precise errno such as ENOSPC. Let a redirection's write and truncate functions give their reason through errno, so that a full device can be told from other failures. Functions that leave no errno should still give EIO.

RedirectBackend passes a write straight to the host's callback and returns its count, and it passes a truncation on and compares the result with 1. In both cases the count or the bool is all that survives. The class keeps no error field and has no LastError of its own, so the errno a callback leaves behind is ignored and the reason falls to the base class default, which is probably EIO. V_FileWriteError and V_RedirectedWriteError promise the errno of the first failed write, and the GIF writer in the host library asks the former, so for redirected files that answer says less than it could.

Most redirections probably end in pwrite and ftruncate or something similar, and those already set errno. Reading errno after the callback therefore needs no new field in V_FILEREDIRECT, whose layout hosts compile against, and existing hosts keep working as they are. Adding an error callback to that record would break this compatibility for little gain. Treating a negative count as an error code is not possible either, because the write callback returns uint64_t.

A bare read of errno would be unreliable, since successful calls usually leave an old value in place. I therefore clear errno before each of the two callbacks and look at it only when the callback has failed: for a write when put is smaller than n, for a truncation when the result is not 1. Clearing must not disturb the calling thread, so TakeReason puts the earlier value back when the callback left errno at 0. When the callback did set errno, its value stays, as it does today. A missing callback still returns 0 or false without touching errno.

Take a write of 4096 bytes where the callback stores nothing and leaves ENOSPC. Today Write returns 0 and ENOSPC is dropped; with the change it still returns 0, but error_ holds ENOSPC and LastError returns it. If the callback stores 1000 bytes and sets no errno, Write returns 1000 both before and after, error_ becomes 0 and LastError answers EIO. If a callback retries after EINTR and then stores everything, put equals n and the leftover EINTR is not recorded as a reason.

The open handle probably asks LastError directly after the failing call and keeps the first reason, which is what makes one field per backend enough; that still has to be checked. Tests should pin down a write callback that fails with ENOSPC and a truncate callback that fails with EFBIG, each seen through V_RedirectedWriteError and V_RedirectedCloseWithError. They should also cover a short write without errno, which must give EIO, and a successful write that starts with a stale errno, which must report 0 and leave the caller's errno as it was.

@@ -168,18 +168,39 @@
     return redirect_.read ? redirect_.read(redirect_.context, token_, offset, buffer, n) : 0;
   }
   uint64_t Write(uint64_t offset, const void* buffer, uint64_t n) override {
-    return redirect_.write ? redirect_.write(redirect_.context, token_, offset, buffer, n) : 0;
+    if (!redirect_.write) return 0;
+    const int before = errno;
+    errno = 0;
+    const uint64_t put = redirect_.write(redirect_.context, token_, offset, buffer, n);
+    TakeReason(put < n, before);
+    return put;
   }
   uint64_t Size() override {
     return redirect_.size ? redirect_.size(redirect_.context, token_) : 0;
   }
   bool Truncate(uint64_t length) override {
-    return redirect_.truncate && redirect_.truncate(redirect_.context, token_, length) == 1;
-  }
+    if (!redirect_.truncate) return false;
+    const int before = errno;
+    errno = 0;
+    const bool done = redirect_.truncate(redirect_.context, token_, length) == 1;
+    TakeReason(!done, before);
+    return done;
+  }
+  int LastError() override { return error_ ? error_ : EIO; }
 
  private:
+  // A host's write or truncate may leave the reason of its failure in errno,
+  // as a system call does; errno is cleared before the call, so that an old
+  // value is never taken for one. `before` is what errno held until then; it
+  // is put back when the host's function left nothing.
+  void TakeReason(bool failed, int before) {
+    if (failed) error_ = errno;
+    if (errno == 0) errno = before;
+  }
+
   V_FILEREDIRECT redirect_;
   int64_t token_;
+  int error_ = 0;  // errno of the latest failure; 0: the host gave none
 };
 
 // One open file: a logical position and size over a backend, with a window
